Taking Undo or Redo gives no word of which step was taken: the menu entry that named it has already moved on to the next one. After a successful step, the status bar should name the step just undone or redone, in the user's language.

Undo and Redo both read the place of the step, take it through the history and call ShowRestored when that succeeds. Neither tells the user in words what has just happened. The step has a name, which the tooltip shows beforehand, but once the step is taken the next refresh names a different one. The status bar also keeps whatever it said before. After an import from CSV it probably still says that the inputs were imported, even when the user has just undone that import.

The main window already offers SetStatusText for the first status bar pane, so that is where the name belongs. For the wording I reuse kUndoTip and kRedoTip, which are already marked for translation; a new sentence would need a new message declared and translated elsewhere. Reading the action's toolTip() back would be shorter, but that text is only as fresh as the last refresh of the commands, so I build the text from the history's own label. The label goes through TextAsUtf8, because names in the program may hold Latin-1 bytes.

Order matters in two ways. The label has to be read before the step is taken, just like the place, because afterwards UndoLabel describes the step before it. The status text has to be set after ShowRestored, so that nothing done while the page is shown again can replace it. When the window is busy or the history has no step to take, the status bar stays untouched. A step without a name would leave a trailing blank in "Undo %1", so I trim the result.

Take a last step labelled "Change Priority". Today Undo restores the configuration and sets no status text itself; with the new lines the status bar reads "Undo Change Priority", and a Redo right after it gives "Redo Change Priority". An empty label gives just "Undo". A test with a fake main window should pin down both texts with two differently named steps in the history, so that reading the label too late would fail. It should also check that a refused step sets no text.

@@ -32,6 +32,13 @@
     action->setToolTip(step.isEmpty() ? QString(text).remove('&') : QString(tip).arg(step));
 }
 
+// A step in the words of its tooltip, "Undo Change Priority", for the status bar once it is taken.
+QString StepText(const char* tip, const std::string& label) {
+    const QString step = QString::fromStdString(TextAsUtf8(label));
+    // Trimmed, so that a step without a name gives "Undo" with no blank after it.
+    return QCoreApplication::translate("DocumentWidgets", tip).arg(step).trimmed();
+}
+
 }  // namespace
 
 EditCommandGroup::EditCommandGroup(MainWindow& frame)
@@ -60,16 +67,23 @@
 void EditCommandGroup::Undo() {
     EditHistory& history = m_frame.State().m_history;
     if (m_frame.State().m_bBusy) return;
-    // The place is read before the step is taken, so it belongs to the step being undone.
+    // The place and the name are read before the step is taken, so they belong to the step being
+    // undone.
     const TreeItem place = history.UndoPlace();
-    if (history.Undo(m_frame.Doc())) ShowRestored(place);
+    const QString taken = StepText(DocumentWidgetMessages::kUndoTip, history.UndoLabel());
+    if (!history.Undo(m_frame.Doc())) return;
+    ShowRestored(place);
+    m_frame.SetStatusText(taken);
 }
 
 void EditCommandGroup::Redo() {
     EditHistory& history = m_frame.State().m_history;
     if (m_frame.State().m_bBusy) return;
     const TreeItem place = history.RedoPlace();
-    if (history.Redo(m_frame.Doc())) ShowRestored(place);
+    const QString taken = StepText(DocumentWidgetMessages::kRedoTip, history.RedoLabel());
+    if (!history.Redo(m_frame.Doc())) return;
+    ShowRestored(place);
+    m_frame.SetStatusText(taken);
 }
 
 void EditCommandGroup::ShowRestored(TreeItem place) {
